JPEGs that embed a colour profile come out with the wrong colours. The decoder ignores the profile and passes the stored values on as if they were sRGB, and RgbaImage has no field to carry the profile further. A wide-gamut photo, for example one in Display P3, therefore looks dull after normalizing. When a three-component JPEG holds a matrix-based RGB profile in a single APP2 segment, its pixels should come back converted to sRGB. Images without a profile, with an sRGB one, or with one that cannot be used should decode exactly as they do today.

At present read_header asks libjpeg to keep one kind of marker only, APP1, so that orientation_of can read the EXIF block later. A colour profile travels in APP2, which is not saved, so by the time decode_jpeg has its header the profile is already gone. The rows that read_pixels writes are the stored RGB values, whatever space they were meant for. RgbaImage holds a width, a height and the pixel bytes, so nothing downstream can learn that the numbers were not sRGB.

The effect is easy to work out for a Display P3 photo. A stored pixel of 200, 100, 100 comes out as 200, 100, 100 today, and any viewer that assumes sRGB shows it less saturated than the author saw it. With the P3 primaries and the sRGB-shaped curve applied, the linear values are about 0.578, 0.127 and 0.127. The matrix turns them into roughly 0.679, 0.108 and 0.118 in linear sRGB, which encodes to about 215, 93, 97. That is the pixel I want decode_jpeg to return.

I considered carrying the profile along with the image instead, so that an encoder could write it out again. That needs a new field on RgbaImage and cooperation from every place that composes or encodes pixels, which is far more than this decoder's job. Converting at the point where the profile is known keeps the one in-memory form simple, and normalize.cpp, which just returns the result of decode_jpeg, needs no change.

A full colour management library would cover lookup-table profiles as well, but it would be a new dependency for the whole program. Camera and display profiles are mostly of the matrix kind: three colorants, three tone curves and a D50 white. Those need only a few tag lookups, a table per channel and a three by three matrix. I limit the feature to that kind, and srgb_transform returns nullopt for anything else, so the stored values pass through as they do now.

libjpeg-turbo has its own helper for collecting a profile from APP2 segments, but it allocates the result with malloc and reports some problems through error_exit, which in this file means a longjmp. I would need another setjmp frame and a manual free around it. A matrix profile is normally a few kilobytes, well below the roughly 64 KB that one segment holds, so I accept only a chunk numbered 1 of 1. icc_profile_of can then return a span straight into libjpeg's saved marker, with no copy and no ownership question.

The profile bytes come from the file, so each read has to be preceded by a size check. srgb_transform wants at least 132 bytes before it looks at the header and the tag count. icc_tag stops at the end of the data even if the count claims more entries, and it compares offset and size against the profile by subtraction so that the sum cannot overflow. load_curve checks the point count or the parameter count against the tag's length before it reads any of them. A failure in any of these means no conversion rather than a decode error, because a damaged profile is no reason to refuse a readable picture.

Tone curves come in two encodings, and both are common enough to support. A curv tag holds no points for the identity, one point for a plain gamma in units of 1/256, or a sampled table, which I interpolate linearly. A para tag holds one of five formulas. All five fit one general form with seven parameters, so I load defaults, overwrite what the tag supplies, and rearrange the second and third formulas, whose breakpoint is implied by -b / a. Clamping the base of the power to zero and the result to the range 0 to 1 keeps odd parameters from producing NaN or an index outside the table.

Images tagged as sRGB deserve special care, since they are probably the largest group that carries a profile at all. Sending them through the arithmetic could shift some values by one level because of rounding in the profile's own numbers, and it would cost time for no benefit. So srgb_transform compares its matrix with the identity, within 0.005, and its curves with the sRGB curve, within 0.002. If everything agrees, it returns nullopt. A pixel of 200, 100, 100 under such a profile stays 200, 100, 100, exactly as before.

Writing the result back to eight bits needs the inverse curve, and calling pow three times per pixel is too slow for large photos. I use a table over linear light instead. The sRGB curve is steepest near black, where a full unit of linear light would correspond to 12.92 times 255 levels, so 16384 steps make each step about a fifth of a level there. That is fine enough for 8-bit output, and the table costs about 16 KB. Colours outside sRGB give negative or above-one light and are clamped: a pure P3 red of 255, 0, 0 stays 255, 0, 0.

The conversion belongs in the row loop of read_pixels, directly after a row has been decoded, while its bytes are probably still in the cache. A second pass over the finished image would give the same values but walk the whole buffer again. The transform goes in as a pointer, null when there is nothing to do, in the same way cmyk_row already works. That also respects the rule that setjmp frames hold no objects with destructors, because the optional itself lives in decode_jpeg.

Not every JPEG should be touched. A CMYK file usually carries a CMYK profile, which srgb_transform rejects by its colour space, and a greyscale file usually carries a grey one. A mismatched profile is possible, though, so decode_jpeg looks for a profile only when num_components is 3. The existing CMYK conversion stays as it is, and no image can take both conversions.

Saving APP2 has a small price. libjpeg now keeps those segments in memory until jpeg_finish_decompress or the decompressor's destruction releases them, including ones that hold something other than a profile. Their total is bounded by the size of the input file. They probably also count against the memory that libjpeg allows itself for a progressive image, so a very large image with a lot of APP2 data has slightly less room. I accept that, since a profile is tiny beside the coefficient buffers.

Orientation is unaffected. orientation_of still looks only at APP1 segments that begin with the EXIF header, and the additional APP2 entries in marker_list fail its first comparison. Conversion works on each pixel by itself, so it makes no difference whether the picture is turned before or after it.

Tests should use a small JPEG with a Display P3 profile and compare a flat patch with the expected sRGB values, allowing a level or two for JPEG loss. The same patch with an sRGB profile should decode byte for byte like the file without one. It is also worth pinning that a profile with a truncated curve, one with a tag offset beyond its end, and a CMYK profile all leave the pixels as they are without failing the decode. One case per curve encoding would guard the para rearrangement, which is the part easiest to get wrong.

@@ -1,6 +1,7 @@
 /*
  * Decodes an in-memory JPEG with libjpeg into 8-bit RGBA, along with the orientation from its EXIF
- * APP1 marker. libjpeg reports fatal errors through error_exit, which here longjmps back into
+ * APP1 marker. Pixels under a matrix-based RGB colour profile (ICC, in an APP2 marker) are
+ * converted to sRGB. libjpeg reports fatal errors through error_exit, which here longjmps back into
  * whichever of read_header or read_pixels last called setjmp on the shared jump buffer, so each
  * returns false instead of the process ending. decode_jpeg reads the header, checks the declared
  * size, sizes the output and libjpeg's own memory budget from allocation_limit, then decodes the
@@ -11,8 +12,14 @@
 
 #include <jpeglib.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <csetjmp>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "image/decoders.hpp"
@@ -64,6 +71,18 @@
 };
 
 constexpr int kApp1 = JPEG_APP0 + 1;
+constexpr int kApp2 = JPEG_APP0 + 2;
+
+// Steps of linear light in SrgbTransform::encoded: each is about a fifth of an 8-bit level near
+// black, where the sRGB curve is steepest.
+constexpr std::size_t kLinearSteps = 16384;
+
+// Takes stored RGB values to sRGB by way of linear light.
+struct SrgbTransform {
+  std::array<std::array<float, 256>, 3> linear;        // per channel, by stored value
+  std::array<std::array<float, 3>, 3> matrix;          // profile's linear RGB to linear sRGB
+  std::array<std::uint8_t, kLinearSteps + 1> encoded;  // 8-bit sRGB of linear light 0 to 1
+};
 
 // setjmp frames below keep no objects with destructors.
 bool read_header(JpegDecompressor* jpeg, const std::uint8_t* data, std::size_t size) {
@@ -73,9 +92,10 @@
   }
   jpeg_create_decompress(cinfo);
   jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
-  // Must come before jpeg_read_header; 0xFFFF keeps a whole APP1 segment so orientation_of can
-  // read the EXIF block later.
+  // Must come before jpeg_read_header; 0xFFFF keeps whole segments so orientation_of can read the
+  // EXIF block and icc_profile_of the colour profile later.
   jpeg_save_markers(cinfo, kApp1, 0xFFFF);
+  jpeg_save_markers(cinfo, kApp2, 0xFFFF);
   // TRUE requires an image, so a stream holding only tables fails here.
   return jpeg_read_header(cinfo, TRUE) == JPEG_HEADER_OK;
 }
@@ -101,9 +121,24 @@
   }
 }
 
+// Converts in place; colours outside sRGB are clamped to its edge and alpha is left alone.
+void to_srgb(const SrgbTransform& transform, std::uint8_t* rgba, std::size_t pixels) {
+  for (std::size_t i = 0; i < pixels; ++i, rgba += 4) {
+    const float r = transform.linear[0][rgba[0]];
+    const float g = transform.linear[1][rgba[1]];
+    const float b = transform.linear[2][rgba[2]];
+    for (std::size_t row = 0; row < 3; ++row) {
+      const auto& m = transform.matrix[row];
+      const float light = std::clamp(m[0] * r + m[1] * g + m[2] * b, 0.0f, 1.0f);
+      rgba[row] = transform.encoded[static_cast<std::size_t>(light * kLinearSteps + 0.5f)];
+    }
+  }
+}
+
 // Rows go straight into out at their scanline offset; for CMYK each row first lands in cmyk_row
-// and is converted into place.
-bool read_pixels(JpegDecompressor* jpeg, std::uint8_t* out, std::uint8_t* cmyk_row) {
+// and is converted into place. A transform, when there is one, is applied to each finished row.
+bool read_pixels(JpegDecompressor* jpeg, std::uint8_t* out, std::uint8_t* cmyk_row,
+                 const SrgbTransform* transform) {
   jpeg_decompress_struct* cinfo = jpeg->cinfo();
   if (setjmp(jpeg->jump())) {
     return false;
@@ -120,6 +155,9 @@
     if (cmyk_row != nullptr) {
       cmyk_to_rgba(cmyk_row, target, cinfo->output_width, cinfo->saw_Adobe_marker != 0);
     }
+    if (transform != nullptr) {
+      to_srgb(*transform, target, cinfo->output_width);
+    }
   }
   jpeg_finish_decompress(cinfo);
   return true;
@@ -136,6 +174,153 @@
     }
   }
   return 1;
+}
+
+// The profile held whole in one APP2 segment (chunk 1 of 1), which is ample for a matrix-based
+// one; empty when there is none. Points into libjpeg's saved marker.
+std::span<const std::uint8_t> icc_profile_of(const jpeg_decompress_struct* cinfo) {
+  for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker != nullptr;
+       marker = marker->next) {
+    if (marker->marker == kApp2 && marker->data_length >= 14 &&
+        std::memcmp(marker->data, "ICC_PROFILE\0\1\1", 14) == 0) {
+      return std::span<const std::uint8_t>(marker->data + 14, marker->data_length - 14);
+    }
+  }
+  return {};
+}
+
+// Profiles are big-endian. Callers make sure that the bytes exist.
+std::uint32_t read_be(std::span<const std::uint8_t> data, std::size_t at, std::size_t bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < bytes; ++i) {
+    value = (value << 8) | data[at + i];
+  }
+  return value;
+}
+
+// A signed number with 16 fractional bits.
+double read_fixed(std::span<const std::uint8_t> data, std::size_t at) {
+  return static_cast<std::int32_t>(read_be(data, at, 4)) / 65536.0;
+}
+
+// The content of a tag, empty when it is missing or reaches beyond the profile.
+std::span<const std::uint8_t> icc_tag(std::span<const std::uint8_t> profile, const char* name) {
+  const std::uint32_t count = read_be(profile, 128, 4);
+  std::size_t entry = 132;
+  for (std::uint32_t i = 0; i < count && entry + 12 <= profile.size(); ++i, entry += 12) {
+    if (std::memcmp(profile.data() + entry, name, 4) == 0) {
+      const std::size_t offset = read_be(profile, entry + 4, 4);
+      const std::size_t size = read_be(profile, entry + 8, 4);
+      if (offset > profile.size() || size > profile.size() - offset) {
+        return {};
+      }
+      return profile.subspan(offset, size);
+    }
+  }
+  return {};
+}
+
+// Tabulates a "curv" or "para" tone curve; false when the tag is neither or is cut short.
+bool load_curve(std::span<const std::uint8_t> tag, std::array<float, 256>& linear) {
+  if (tag.size() < 12) {
+    return false;
+  }
+  // g, a, b, c, d, e, f of the general form: (a * x + b)^g + e from d upwards, c * x + f below.
+  double p[7] = {1, 1, 0, 0, 0, 0, 0};
+  std::uint32_t points = 0;
+  if (std::memcmp(tag.data(), "curv", 4) == 0) {
+    points = read_be(tag, 8, 4);
+    if (points > (tag.size() - 12) / 2) {
+      return false;
+    }
+    // No point means the identity, a single one is a gamma with 8 fractional bits.
+    if (points == 1) {
+      p[0] = read_be(tag, 12, 2) / 256.0;
+    }
+  } else if (std::memcmp(tag.data(), "para", 4) == 0) {
+    constexpr std::size_t kParameterCounts[] = {1, 3, 4, 5, 7};
+    const std::uint32_t type = read_be(tag, 8, 2);
+    if (type > 4 || tag.size() < 12 + 4 * kParameterCounts[type]) {
+      return false;
+    }
+    for (std::size_t i = 0; i < kParameterCounts[type]; ++i) {
+      p[i] = read_fixed(tag, 12 + 4 * i);
+    }
+    // Types 1 and 2 are (a * x + b)^g + c from -b / a upwards and the constant c below.
+    if (type == 1 || type == 2) {
+      if (p[1] == 0) {
+        return false;
+      }
+      p[4] = -p[2] / p[1];
+      p[5] = p[6] = p[3];
+      p[3] = 0;
+    }
+  } else {
+    return false;
+  }
+  for (std::size_t i = 0; i < linear.size(); ++i) {
+    const double x = static_cast<double>(i) / 255.0;
+    double y = 0;
+    if (points > 1) {
+      const double position = x * (points - 1);
+      const std::uint32_t low = std::min(static_cast<std::uint32_t>(position), points - 2);
+      const double from = read_be(tag, 12 + std::size_t{low} * 2, 2);
+      const double to = read_be(tag, 14 + std::size_t{low} * 2, 2);
+      y = (from + (to - from) * (position - low)) / 65535.0;
+    } else {
+      y = x >= p[4] ? std::pow(std::max(p[1] * x + p[2], 0.0), p[0]) + p[5] : p[3] * x + p[6];
+    }
+    linear[i] = static_cast<float>(std::clamp(y, 0.0, 1.0));
+  }
+  return true;
+}
+
+// Nothing when the profile is not a usable matrix-based RGB one, or when it describes sRGB itself,
+// whose pixels must stay exactly as stored.
+std::optional<SrgbTransform> srgb_transform(std::span<const std::uint8_t> profile) {
+  // The header names the colour space of the pixels and then the one the profile leads to.
+  if (profile.size() < 132 || std::memcmp(profile.data() + 16, "RGB XYZ ", 8) != 0) {
+    return std::nullopt;
+  }
+  constexpr const char* kColorants[] = {"rXYZ", "gXYZ", "bXYZ"};
+  constexpr const char* kCurves[] = {"rTRC", "gTRC", "bTRC"};
+  // From XYZ relative to D50, as profiles state it, to linear sRGB.
+  constexpr double kXyzToSrgb[3][3] = {{3.1338561, -1.6168667, -0.4906146},
+                                       {-0.9787684, 1.9161415, 0.0334540},
+                                       {0.0719453, -0.2289914, 1.4052427}};
+  SrgbTransform transform{};
+  bool already_srgb = true;
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    const auto colorant = icc_tag(profile, kColorants[channel]);
+    auto& linear = transform.linear[channel];
+    if (colorant.size() < 20 || std::memcmp(colorant.data(), "XYZ ", 4) != 0 ||
+        !load_curve(icc_tag(profile, kCurves[channel]), linear)) {
+      return std::nullopt;
+    }
+    for (std::size_t row = 0; row < 3; ++row) {
+      double sum = 0;
+      for (std::size_t k = 0; k < 3; ++k) {
+        sum += kXyzToSrgb[row][k] * read_fixed(colorant, 8 + 4 * k);
+      }
+      transform.matrix[row][channel] = static_cast<float>(sum);
+      already_srgb = already_srgb && std::abs(sum - (row == channel ? 1.0 : 0.0)) < 0.005;
+    }
+    for (std::size_t i = 0; i < linear.size(); ++i) {
+      const double x = static_cast<double>(i) / 255.0;
+      const double expected = x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
+      already_srgb = already_srgb && std::abs(linear[i] - expected) < 0.002;
+    }
+  }
+  if (already_srgb) {
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i <= kLinearSteps; ++i) {
+    const double light = static_cast<double>(i) / kLinearSteps;
+    const double value =
+        light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    transform.encoded[i] = static_cast<std::uint8_t>(value * 255 + 0.5);
+  }
+  return transform;
 }
 
 }  // namespace
@@ -169,13 +354,19 @@
   OrientedImage result;
   // The markers were saved while reading the header, so this needs no decoded pixels.
   result.orientation = orientation_of(cinfo);
+  // An RGB profile says nothing about grey or CMYK samples, so only three components qualify.
+  std::optional<SrgbTransform> transform;
+  if (cinfo->num_components == 3) {
+    transform = srgb_transform(icc_profile_of(cinfo));
+  }
   result.image.width = cinfo->image_width;
   result.image.height = cinfo->image_height;
   result.image.pixels.assign(*size, 0);
   // Scratch space for one CMYK row; left empty and replaced by nullptr otherwise, so read_pixels
   // writes straight into the image.
   std::vector<std::uint8_t> cmyk_row(cmyk ? std::size_t{cinfo->image_width} * 4 : 0);
-  if (!read_pixels(&jpeg, result.image.pixels.data(), cmyk ? cmyk_row.data() : nullptr)) {
+  if (!read_pixels(&jpeg, result.image.pixels.data(), cmyk ? cmyk_row.data() : nullptr,
+                   transform ? &*transform : nullptr)) {
     return undecodable_image();
   }
   return result;
